A file that has been published or exchanged into place should survive a crash completely, and today two parts of that are left to chance. The final mode is set after the rename but is not flushed, so a file meant to be 0644 may come back as 0600. When publish() moves the file in from another folder, just the target's folder is flushed, so the temporary name may reappear in the folder it left. Please make both last. An extra disk flush in these cases is acceptable; results and error codes should stay as they are.

After a successful rename, publish() calls fchmod with m_mode, lets go of the file through forget(), and flushes one folder, the one that holds the target. The header promises that the file is flushed to the disk before it is renamed, so the contents are safe by then. The mode is different: it changes after that flush, and nothing asks the kernel to write the changed inode out again. exchange() has the same fchmod call in the same position, after its rename.

A file opened with mode 0644 shows the first problem. open() gives the descriptor 0600, the contents are flushed with that mode, the rename happens, and fchmod then sets 0644 in memory. If the machine stops shortly after publish() returns true, the disk may still hold 0600, and other users who are meant to read the file cannot. Some file systems probably write the inode along with the folder, but fsync on a folder does not promise that for the file. With the new lines, fsync runs on m_fd after the fchmod to 0644 and before forget() closes the descriptor.

The second problem appears when the temporary file stands in another folder, which the header allows on the same file system. Suppose the temporary file is in /data/work and the target is /data/out/a. The rename changes both folders, yet the present code flushes /data/out alone. After a crash, the temporary entry in /data/work may be back, and no object remains that would remove it. With the new lines, /data/out is flushed first and /data/work second. That order means I never ask for the old name's removal to be written before the new name is safe.

One alternative is to set the final mode before the rename, so that a single flush covers contents and mode together. I reject it because the header says the file stays private at 0600 while it is written and takes its mode once it stands at its destination, and the comment in publish() gives the same reason. Flushing a second time keeps that order. Both callers need the same pair of steps, so I put them in a small function in the anonymous namespace, settleMode(), instead of repeating them. It needs no declaration in the header.

The second flush is not free, so it should run just when there is something to write. The default mode in the header is 0600, which is also what open() sets, so a file published with the default has no new mode to save. settleMode() returns early in that case, and such a file published within its own folder costs the same flushes as before. Because that shortcut depends on the value that open() applies, I give the value one name, TemporaryMode, and use it in both places so that they cannot drift apart.

For the folders I compare the two absolute paths as strings. If one folder is reached by two spellings, for example through a symbolic link, the strings differ and the folder is flushed twice, which is harmless. Comparing device and inode numbers would avoid that, but it needs more system calls and error handling for little gain. The temporary file's folder has to be computed before forget(), since the temporary path is gone afterwards. The fallback that uses link and unlink also passes through this point, so its removed name is covered as well.

Failures at this stage stay silent, as the failure of fchmod and of the folder flush is today. The file already stands at its target, so returning false would tell the caller that nothing was published when something was. For the same reason error() is not touched after the rename. If fchmod itself fails, settleMode() skips the flush because the mode has not changed.

A crash is hard to stage in a unit test, so ordinary tests should pin down the visible results: publishing with 0644 and with 0600 gives those modes, publishing into a sibling folder leaves no temporary entry behind, and an existing target without replace still gives EEXIST. The flushes themselves can be checked by tracing system calls: an fsync on the file after the fchmod to 0644, none there for 0600, and two folder flushes when the folders differ. exchange() deserves the same mode check, since it now goes through settleMode() too.

@@ -3,7 +3,8 @@
  * entry or the whole new one. open() creates the temporary file, the caller writes through
  * device(), and publish() or exchange() flushes it, renames it, sets the final mode and lets go of
  * it. A file not yet let go of is deleted by discard(), which the destructor and each new open()
- * run.
+ * run. The new mode and each folder the rename changed are flushed as well, as far as the system
+ * allows, so that a crash afterwards does not bring back part of the old state.
  */
 #include "engines/crypto/AtomicFile.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// A rename lasts through a crash only once its folder is flushed. Failure is ignored here because
-// the file already stands at its target.
+// The mode a file has while it stands under its temporary name.
+constexpr mode_t TemporaryMode = 0600;
+
+// Sets the final mode of a file that has been renamed. Its contents were flushed before the mode
+// changed, so a new mode needs a flush of its own to last through a crash. A file that stays at
+// TemporaryMode has nothing new to write. Failure is ignored here because the file already stands
+// at its target.
+void settleMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0 || mode == TemporaryMode)
+        return;
+    ::fsync(fd);
+}
+
+// A rename lasts through a crash only once each folder it changed is flushed. Failure is ignored
+// here because the file already stands at its target.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,7 +69,8 @@
         return fail();
     m_tempPath = QFile::decodeName(pattern);
     m_mode = mode;
-    if (::fchmod(m_fd, 0600) != 0 || !m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    if (::fchmod(m_fd, TemporaryMode) != 0
+        || !m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         // Recorded before discard(), whose close and unlink could overwrite errno.
         fail();
         discard();
@@ -93,10 +109,17 @@
     }
     if (rc != 0)
         return fail();
+    // Taken before forget(), which clears the temporary path.
+    const QString ownFolder = QFileInfo(m_tempPath).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
     // Bytes under a temporary name are nobody's business but the owner's.
-    ::fchmod(m_fd, m_mode);
+    settleMode(m_fd, m_mode);
     forget();
-    syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    // The target's folder goes first, so the new name is on the disk before the old one is taken
+    // off it. Without the second flush the temporary name could come back after a crash.
+    syncFolder(QFile::encodeName(targetFolder));
+    if (ownFolder != targetFolder)
+        syncFolder(QFile::encodeName(ownFolder));
     return true;
 }
 
@@ -115,7 +138,7 @@
         ::close(own);
         return failed;
     }
-    ::fchmod(m_fd, m_mode);
+    settleMode(m_fd, m_mode);
     // The temporary name now holds the displaced entry; with the path still set, the destructor
     // would delete it.
     forget();
